On template card 1, the two amounts of a row and the two tips beneath them are placed from opposite sides of the card with no limit on their width. When the service sends long texts, the left and right ones are drawn over each other and neither can be read. The two texts of a row should stay apart and inside the card's side margins: the left one gives way first but keeps a readable width, and the right one gives way after that. Rows whose texts already fit with a small space between them should look as they do today, and row heights should not change.

The card has two rows with a text on each side. On the left, `orderAmountLabel_` and `tipLabel1_` have a leading constraint of 14, a top and a height. On the right, `offAmountLabel_` and `tipLabel2_` have a trailing constraint of -14 and a `centerY`. None of the four has a width or a second horizontal constraint, so each takes its intrinsic width, and nothing relates the two labels of a row horizontally. The texts come from the service under "key_2" to "key_5", so the card cannot assume that they are short.

Take a container 343 points wide, with a left amount 220 points wide and a right amount 150 points wide. Today the left label spans 14 to 234 and the right one starts at 343 - 14 - 150 = 179, so they overlap by 55 points. A left text of 400 points would even run past the card's edge. What the row lacks is a rule for which side yields, and by how much.

The simplest rule would give each side half of the card. I reject it because it would cut a long amount next to a short one even when both fit today. Instead, the right label keeps its intrinsic width as long as the left label still gets the smaller of its own intrinsic width and 80 points. The left label then ends 8 points before the right one starts. If both texts fit with that space between them, neither inequality takes effect and both keep their present positions. Rows whose texts are less than 8 points apart do change slightly, which is the price of a visible gap.

The right label's limit depends on the left text, so it has to be refreshed for each notice. The container's width is not something to rely on at binding time, so I do not compute final widths there. Binding only sets constants: `shareRowWidth` reads both intrinsic widths after the labels have their texts and calls `ui::Layout::update`. That call changes the constant of a constraint with the same attribute, relation and target, and adds the constraint when there is none. The first binding therefore creates the two inequalities of a row, and a reused cell adjusts them instead of collecting more. It also means that I need no new members to hold the constraints.

The vertical constraints need attention too. Today each right label is centred on the left label of its row. Once the left label's trailing edge depends on the right label's leading edge, the two labels would refer to each other. The layout helper resolves constraints in dependency order and is not a general solver. It probably orders whole views rather than single axes, so I do not want to lean on such a cycle. I measure the right labels from the row above instead.

The positions stay the same. `offAmountLabel_` is centred 18 + 21 / 2 = 28.5 points below the bottom of `titleLabel_`, which is where the centre of `orderAmountLabel_` lies. `tipLabel2_` is centred 2 + 18 / 2 = 11 points below the bottom of `orderAmountLabel_`, which is the centre of `tipLabel1_`. Because both columns now depend on the same gaps and heights, I name those numbers once so that the columns cannot drift apart. The vertical chain on the left keeps its values, so the height it adds to the card does not change.

With the new rule, the first example leaves the right label at 179 and ends the left one at 171, so the left label is 157 points wide. For the other direction, take a left text of 120 points and a right text of 300 in the same container. Today the right label starts at 29 and covers most of the left one, which spans 14 to 134. Afterwards the right label may not start before 14 + 80 + 8 = 102, so it is 227 points wide, and the left label ends at 94 with its 80 points.

An empty text needs its own case. A missing key leaves its label empty, and a gap beside nothing would only waste 8 points. The gap is therefore 0 when either intrinsic width is 0, and the remaining text may use the full width between the two margins. The refresh has to come after all the values of a row are bound, because the widths of a previous notice would give the wrong limits.

A test should lay out both examples and compare the frames, then rebind the same cell with short texts and expect the natural widths again. It should also cover a row with one empty side and check that the right labels keep their vertical centres. One point still has to be checked there: a leading inequality against a fixed trailing edge should narrow the label, not move it, as the mirrored pair on the left side should. How the shortened text is drawn is up to `ui::Label`, which probably ends it with an ellipsis.

@@ -2,13 +2,43 @@
  * Lays out template card 1 as a vertical chain inside the card and fills its six labels from the
  * template keys "key_1" to "key_6". Setup makes the labels, adds them to the card, builds the link
  * row and pins everything once. configMessageTypeItem then rebinds them for each notice, after the
- * base class has set up the pill.
+ * base class has set up the pill, and shares the width of the two-column rows between their texts.
  */
 #include "KLMessageTemplate1Cell.h"
+
+#include <algorithm>
 
 #include "UIColor+Theme.h"
 
 using ui::LayoutAttribute;
+
+namespace {
+
+constexpr double kSideInset = 14;
+// Gap above and height of the amount row and of the tip row; both columns are placed by these.
+constexpr double kAmountGap = 18, kAmountHeight = 21;
+constexpr double kTipGap = 2, kTipHeight = 18;
+// The least space between the two texts of a row.
+constexpr double kColumnSpacing = 8;
+// A long right-hand text leaves the left-hand one this much, or its own width when smaller.
+constexpr double kLeftMinWidth = 80;
+
+// Keeps the two texts of a row apart. The left one gives way first, down to its minimum, then the
+// right one. Call it once both texts are bound; a later call changes the same constraints.
+void shareRowWidth(const std::shared_ptr<ui::View>& left, const std::shared_ptr<ui::View>& right) {
+    const double leftWidth = left->intrinsicContentSize().width;
+    const double rightWidth = right->intrinsicContentSize().width;
+    // An empty side needs no space beside it.
+    const double spacing = leftWidth > 0 && rightWidth > 0 ? kColumnSpacing : 0;
+    ui::Layout::update(right, [&](ui::ConstraintMaker& m) {
+        m.leading().greaterThanOrEqualTo(kSideInset + std::min(leftWidth, kLeftMinWidth) + spacing);
+    });
+    ui::Layout::update(left, [&](ui::ConstraintMaker& m) {
+        m.trailing().lessThanOrEqualTo(right, LayoutAttribute::Leading).offset(-spacing);
+    });
+}
+
+}  // namespace
 
 KLMessageTemplate1Cell::KLMessageTemplate1Cell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KLBaseMessageCell(style, std::move(reuseIdentifier)) {
@@ -37,23 +67,23 @@
     });
     ui::Layout::make(orderAmountLabel_, [&](ui::ConstraintMaker& m) {
         m.leading().equalTo(14);
-        m.top().equalTo(titleLabel_, LayoutAttribute::Bottom).offset(18);
-        m.height().equalTo(21);
+        m.top().equalTo(titleLabel_, LayoutAttribute::Bottom).offset(kAmountGap);
+        m.height().equalTo(kAmountHeight);
     });
     ui::Layout::make(tipLabel1_, [&](ui::ConstraintMaker& m) {
         m.leading().equalTo(14);
-        m.top().equalTo(orderAmountLabel_, LayoutAttribute::Bottom).offset(2);
-        m.height().equalTo(18);
+        m.top().equalTo(orderAmountLabel_, LayoutAttribute::Bottom).offset(kTipGap);
+        m.height().equalTo(kTipHeight);
     });
     ui::Layout::make(offAmountLabel_, [&](ui::ConstraintMaker& m) {
         m.trailing().equalTo(-14);
-        // The right-hand amounts have no vertical constraint of their own; each is centred on the
-        // left-hand label of its row.
-        m.centerY().equalTo(orderAmountLabel_, LayoutAttribute::CenterY);
+        // The right-hand labels are centred on their row, measured from the row above it. They do
+        // not refer to the left-hand label beside them, because that one ends where they start.
+        m.centerY().equalTo(titleLabel_, LayoutAttribute::Bottom).offset(kAmountGap + kAmountHeight / 2);
     });
     ui::Layout::make(tipLabel2_, [&](ui::ConstraintMaker& m) {
         m.trailing().equalTo(-14);
-        m.centerY().equalTo(tipLabel1_, LayoutAttribute::CenterY);
+        m.centerY().equalTo(orderAmountLabel_, LayoutAttribute::Bottom).offset(kTipGap + kTipHeight / 2);
     });
     ui::Layout::make(subTitleLabel_, [&](ui::ConstraintMaker& m) {
         m.leading().equalTo(14);
@@ -76,4 +106,7 @@
     configValuesForLabel(templateValue(*item, "key_4"), *offAmountLabel_);
     configValuesForLabel(templateValue(*item, "key_5"), *tipLabel2_);
     configValuesForLabel(templateValue(*item, "key_6"), *subTitleLabel_);
+    // The limits follow from the texts just bound.
+    shareRowWidth(orderAmountLabel_, offAmountLabel_);
+    shareRowWidth(tipLabel1_, tipLabel2_);
 }
